The three session tests each repeat the same preparation by hand: registering types, silencing the log, picking a temporary data folder and filling in the headless options. They also delete that folder on their last line, so a failed ASSERT_ leaves it behind. Only the save notice test clears leftovers before it starts. State the shared preparation once. Each test should start from an empty data folder of its own under the temporary directory, and that folder should be gone afterwards even when an assertion ends the test early. Test names and checks stay as they are.

Each of the three tests opens with the same two calls, `Game::RegisterTypes(rv::TypeRegistry::global())` and `rv::Log::setEcho(false)`. Each then builds a path under `temp_directory_path()` and sets `headless`, `assetDir` and `dataDir` on a fresh `rv::Options`. Only a little of this differs between tests: the first sets a width and a height, the second sets `threads`, and the third puts a folder where the save file belongs. Those differences are the interesting part of each test, and at present they sit among lines that are the same everywhere.

The repetition hides a real weakness in the cleanup. `std::filesystem::remove_all(data)` is the last statement of each test body, and `ASSERT_TRUE(session.start(options, error))` comes before it. A failing `ASSERT_` macro returns from the test function at once, so the removal is skipped exactly when something has gone wrong. The save notice test shows this most plainly, because it creates its folder itself before it starts the session, so there is certainly something to leave behind.

The tests also disagree about leftovers at the start. The save notice test calls `remove_all(data)` first, with a comment saying that a real `progress.json` from before would make `create_directories` fail. The screen size and thread tests have no such step, so they would start over whatever an interrupted run had left in their folders. That probably does not change what they check today, but a test that starts a session on old saved data is not starting from a known state.

The clearest remedy is the one GoogleTest provides for this purpose, a fixture class with `SetUp` and `TearDown`. `SetUp` registers the types, turns the echo off and clears the folder, and `TearDown` removes it. The framework calls `TearDown` after the body whether the body ran to its end or returned from an `ASSERT_`, so cleanup no longer depends on reaching the last line. I name the fixture `SessionTest`, which keeps the full test names unchanged for any filter that selects them. All three tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered a small local guard object whose destructor deletes the folder. It would cure the early return, but every test would still have to declare it, register the types, silence the log and fill in the options. Registering the types once for the whole suite is also possible, but today the call happens before each test, and repeating it is evidently fine because all three tests already do so. I keep it per test, so nothing about when registration happens changes.

The folder needs a name that differs between tests, since separate test processes may well run at the same time and one must not delete another's data. The present code does this with three hand-written names. I derive the name from the running test instead, through `current_test_info()->name()`, with the prefix `rivulet-session-`. GoogleTest sets the current test before it constructs the fixture object, so a default member initialiser can read it safely. A fourth test then gets its own folder without anyone having to invent a name.

The common options go into a helper, `headlessOptions()`, that returns an `rv::Options` by value, and a test that needs more set changes its copy. This also protects something the opening comment promises, that no player's save is touched. An empty `dataDir` means the user's own data directory, so a new test that forgot that one assignment would run against real progress. With the helper, the safe folder is part of what a test starts from. The width, height and `threads` assignments stay in the tests they belong to.

Take the save notice test with a `session.start` that returns false. Under the present lines, `rivulet-session-notice/progress.json` has already been created, the assertion returns, and the folder stays in the temporary directory. Under the new lines the folder is `rivulet-session-ASaveThatCannotBeWrittenIsShownOnScreenOnce`, the same assertion returns, and `TearDown` removes it. When the start succeeds, both versions end with no folder, so only the failing path differs in what is left.

A second example is a process killed in the middle of the thread test, where no cleanup can run in either version. Today the next run reuses `rivulet-session-threads-test` with its contents, while the new `SetUp` empties the folder first. Clearing a path that does not exist is harmless, because `remove_all` then simply returns zero. The three sessions inside the thread test still share one folder, as they do now, because `SetUp` runs once per test and not once per loop pass.

The order of destruction improves slightly too. In the first and third tests the folder is now deleted while `session` is still alive, because `session` is a local variable that outlasts the last statement. With `TearDown`, the body has returned and the session is gone before its folder is removed. No expectation needs to change, and I add none: the existing checks are still what these tests pin down. The opening comment remains true and only needs a sentence saying when the folder is emptied and removed.

@@ -15,38 +15,50 @@
 // Starts headless sessions with different options and checks what reaches the world: the screen
 // size its input uses, its worker pool, and the notice for a save that fails. Types are registered
 // before a session starts, since scenes are built from them. Each test has its own data folder
-// under the temporary directory, so no player's save is touched.
-TEST(SessionTest, PointerEventsAreReadAgainstTheRunsScreenSize) {
-    Game::RegisterTypes(rv::TypeRegistry::global());
-    rv::Log::setEcho(false);
-    rv::Options options;
-    options.headless = true;
-    options.assetDir = RIVULET_SOURCE_ASSETS;
+// under the temporary directory, so no player's save is touched. The folder is emptied before the
+// test and removed after it, also when an ASSERT_ ends the test early.
+class SessionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Game::RegisterTypes(rv::TypeRegistry::global());
+        rv::Log::setEcho(false);
+        // A run that was cut short may have left files here.
+        std::filesystem::remove_all(data_);
+    }
+    void TearDown() override { std::filesystem::remove_all(data_); }
+
+    // A headless run on the source tree's assets that saves into this test's folder.
+    rv::Options headlessOptions() const {
+        rv::Options options;
+        options.headless = true;
+        options.assetDir = RIVULET_SOURCE_ASSETS;
+        options.dataDir = data_.string();
+        return options;
+    }
+
+    // Named after the running test, so tests run side by side do not share it.
+    const std::filesystem::path data_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("rivulet-session-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SessionTest, PointerEventsAreReadAgainstTheRunsScreenSize) {
+    rv::Options options = headlessOptions();
     options.width = 390;
     options.height = 844;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "rivulet-session-test";
-    options.dataDir = data.string();
     rv::Session session;
     std::string error;
     ASSERT_TRUE(session.start(options, error)) << error;
     EXPECT_EQ(session.world().input().screenSize(), rv::Vec2(390, 844));
-    std::filesystem::remove_all(data);
 }
 
-TEST(SessionTest, TheWorldsLoopsRunOnTheThreadsAskedFor) {
-    Game::RegisterTypes(rv::TypeRegistry::global());
-    rv::Log::setEcho(false);
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "rivulet-session-threads-test";
+TEST_F(SessionTest, TheWorldsLoopsRunOnTheThreadsAskedFor) {
     // Pairs of the count asked for and the count expected: 3 gives 3, 1 gives 1, and 0 stands for
     // as many as the machine offers.
     for (const auto& [asked, made] :
          {std::pair{3, 3}, std::pair{1, 1}, std::pair{0, rv::WorkerPool::machineThreads()}}) {
-        rv::Options options;
-        options.headless = true;
-        options.assetDir = RIVULET_SOURCE_ASSETS;
-        options.dataDir = data.string();
+        rv::Options options = headlessOptions();
         options.threads = asked;
         rv::Session session;
         std::string error;
@@ -56,21 +68,11 @@
         // size.
         EXPECT_EQ(session.world().workers(), &session.workers());
     }
-    std::filesystem::remove_all(data);
 }
 
-TEST(SessionTest, ASaveThatCannotBeWrittenIsShownOnScreenOnce) {
-    Game::RegisterTypes(rv::TypeRegistry::global());
-    rv::Log::setEcho(false);
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "rivulet-session-notice";
-    // A real progress.json left from before would make the folder creation below fail.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data / "progress.json");  // a folder where the save goes
-    rv::Options options;
-    options.headless = true;
-    options.assetDir = RIVULET_SOURCE_ASSETS;
-    options.dataDir = data.string();
+TEST_F(SessionTest, ASaveThatCannotBeWrittenIsShownOnScreenOnce) {
+    std::filesystem::create_directories(data_ / "progress.json");  // a folder where the save goes
+    const rv::Options options = headlessOptions();
     rv::Session session;
     std::string error;
     ASSERT_TRUE(session.start(options, error)) << error;
@@ -89,5 +91,4 @@
     session.world().store().setInt("LevelCount", 2);  // failing again: logged, not shown again
     session.step(1.0f / 60);
     EXPECT_EQ(session.saveNotice()->shown(), "");
-    std::filesystem::remove_all(data);
 }
